Val does not always read a decimal fraction as the double closest to what is written. "0.7" comes back as 0.7000000000000001 and "0.3" as 0.30000000000000004, so a number taken from a record field or a grade line can differ from the same number written in code. We want a number with a fraction to be read as the nearest double, whatever locale is set. The rules for what counts as a number stay as they are: blanks are skipped, the scan ends at the first character that does not fit, and text without a digit gives 0.

Val builds its result digit by digit. The whole part is accumulated with value * 10.0 plus the digit, which is exact for any number of ordinary length. The fraction is different: each digit is multiplied by scale, which starts at 0.1 and is divided by 10.0 after every digit, and the product is added to value. Since 0.1 has no exact binary form, each product can be rounded, each division of scale can be rounded, and each addition can be rounded again.

The error already shows with one fraction digit. For "0.7" the whole part leaves value at 0, and then 7 * 0.1 is added. That product rounds to 0.7000000000000001, one step above the double that the literal 0.7 denotes. "0.3" gives 0.30000000000000004 for the same reason. "12.5" is fine today, because 5 * 0.1 rounds to exactly 0.5, so the usual example in the comment does not reveal the problem.

The difference is tiny, and a comparison with some tolerance will not notice it. Still, Val is the shared conversion for the whole program, and the grade line goes through it as well, so an exact comparison against a written decimal can go the wrong way. I know of callers that compare the result of Val directly, although those compare with whole numbers, which already come out right. The gain is therefore that fractions become as dependable as whole numbers.

The cure is to convert the digits and the point as one number and round once. I keep the existing scan, because it defines which characters belong to the number, and I remember in start where the digits begin after the sign. Once the scan stops, the span from start to i holds only digits and at most one point. std::from_chars turns that span into the nearest double, and the sign is applied afterwards as now.

I considered two other ways. Collecting all digits in value and dividing once by a power of ten would fix "0.7", but a long fraction would exceed what a double holds exactly, and a very long one would overflow both the digits and the divisor, giving NaN. std::strtod rounds properly, but it takes its decimal point from the current locale, so "0.7" could be read as 0 under a locale with a comma. std::from_chars ignores the locale and takes an explicit end, so it needs no terminated string. I pass std::chars_format::fixed because an exponent is not part of the format that Val accepts.

The result can fall outside the range of a double. In that case std::from_chars reports an error and supplies no value. I leave the accumulation of the whole part in place for this: value then holds the whole part alone, which becomes infinity for an absurdly long whole number and is 0 for a fraction too small to represent. Both are sensible answers, and Val still never fails. When the conversion succeeds, its result replaces value. A text with no digit returns 0.0 before the conversion, so a lone sign or point never reaches it.

With the new lines, "0.7" scans to the span "0.7" and gives exactly 0.7, and "0.3" gives exactly 0.3. "- 1 2.5x" is packed to "-12.5x", the span is "12.5", and the result is still -12.5. Forms such as ".5" and "5." are both accepted by std::from_chars and give 0.5 and 5. A whole number with more digits than a double can hold may change in its last bit, since it too is now rounded only once.

A test should compare "0.7", "0.3" and "-0.7" with their literals using exact equality, since EXPECT_DOUBLE_EQ allows a few units in the last place and would pass with today's sums as well. It should also pin ".5", "5.", "12.5x" and "2e3", the last of which must stay 2, together with a lone "." giving 0. The toolchain needs a standard library that implements the floating-point overload of std::from_chars, which still has to be checked for the oldest compiler in use.

@@ -1,17 +1,20 @@
 /*
  * Converts between fixed-width text and numbers for the record fields, move slots and grade line.
  * Only the space character counts as blank here. Val never fails, so GradeNumber exists to tell a
- * real 0 from text without a number.
+ * real 0 from text without a number. Numbers are read to the nearest double, whatever the locale.
  */
 #include "core/text.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace zorbly {
 
-// "- 1 2.5x" is first packed to "-12.5x"; the digits build 1, then 12, the fraction adds 5 * 0.1,
-// the x ends the scan, and the sign is applied last, giving -12.5.
+// "- 1 2.5x" is first packed to "-12.5x"; the x ends the scan, "12.5" is converted as one number,
+// and the sign is applied last, giving -12.5. Converting the digits together rounds only once, so
+// "0.7" gives exactly the double 0.7, which a sum of digit * 0.1 would miss.
 double Val(std::string_view text) {
     std::string compact;
     compact.reserve(text.size());
@@ -25,6 +28,8 @@
         negative = compact[i] == '-';
         ++i;
     }
+    const std::size_t start = i;
+    // The whole part alone; it stands only when the full number is out of range for a double.
     double value = 0.0;
     bool anyDigit = false;
     while (i < compact.size() && compact[i] >= '0' && compact[i] <= '9') {
@@ -34,10 +39,7 @@
     }
     if (i < compact.size() && compact[i] == '.') {
         ++i;
-        double scale = 0.1;
         while (i < compact.size() && compact[i] >= '0' && compact[i] <= '9') {
-            value += (compact[i] - '0') * scale;
-            scale /= 10.0;
             anyDigit = true;
             ++i;
         }
@@ -45,6 +47,13 @@
     // A lone sign or point gets here without a digit and counts as no number.
     if (!anyDigit)
         return 0.0;
+    // start..i now holds digits and at most one point. A number too large keeps the infinity that
+    // the whole part ran into, and a fraction too small keeps the 0 in front of its point.
+    double nearest = 0.0;
+    const std::from_chars_result read = std::from_chars(
+        compact.data() + start, compact.data() + i, nearest, std::chars_format::fixed);
+    if (read.ec == std::errc())
+        value = nearest;
     return negative ? -value : value;
 }
 
